The journal's number filter and the partner panel's search take the typed text as one piece, so "ck 0315" misses CK20240315001 and two document numbers typed together find nothing. Let both accept several terms separated by commas, "、" or semicolons, half-width or full-width: a row is found by any one term. Within a term, spaces separate words, and a row must contain every word, in any order and in any of the fields searched today. A text of only spaces and separators should filter nothing. Keep each field's present handling of letter case. This lets an operator review a handful of documents together.

Two places take a text that somebody types. In `conditions`, a non-empty `f.number` adds one condition that looks for the whole text in `s.id` or in `s.InvoiceNO`, both through `upper`. In `partnerStatement`, a non-empty `search` is looked up with `instr` in the code, the name, the short name and the telephone of each side. In both, the text goes to `instr` exactly as typed, including any space or comma in it.

That is the cause of the gap. `instr` finds only one unbroken run of characters, so a text made of two fragments matches only a value that has those fragments side by side with the same separator between them. Someone who remembers the prefix and the day of a document, or who holds three invoices, has to run the filter once per fragment or number.

Take the document CK20240315001 and the text "ck 0315". Under the present lines the condition is `instr(upper(s.id),upper(@number))>0`, which looks for "CK 0315" with the space, gets 0, and the row is dropped unless its invoice number happens to hold that run. Under the new lines the text is one term with the words "ck" and "0315". `upper` turns the first into "CK", both stand in the number, and the row is kept.

For the text "CK001，CK007" with a full-width comma, the present condition looks for all eleven characters in one number and finds neither document. The new condition has two terms joined by `or`, so a row whose number contains CK001 and a row whose number contains CK007 are both listed. The input method in use easily produces "，", "；" and "、", so I split on those as well as on the ASCII comma and semicolon.

I need two levels, because "all of these fragments" and "any of these numbers" are different requests. Spaces narrow and separators widen. If spaces meant "any", typing one more fragment would lengthen the list, which is the opposite of what a person refining a search expects. If commas meant "all", a pasted list of numbers would find nothing, as it does today.

The splitting and the SQL belong in one helper that both callers use, so that the number filter and the partner panel cannot drift apart in how they read a text. The helper takes one comparison per field with `@` standing for the value, in keeping with the `@` names that `conditions` already uses. Each caller thereby keeps its own treatment of case and NULL. The supplier's code and name are still compared as stored, while the short name goes through `upper` and `coalesce`, as now.

Binding needs the most care. The existing comment in `conditions` says that each value is bound once per placeholder and by position, because the list runs the statement again inside its own. A word searched in two fields therefore needs two placeholders and two values. I number the placeholders by the count of values collected so far and append the value in the same step, so the order of the names in the text and the order of the values are the same by construction. The member's `tag` stays in front of the name, which keeps the members of one statement apart.

The typed words never enter the SQL text; only their number shapes it. That also matters for the callers that pass the conditions on through `QString::arg`: a "%1" typed by the operator must not reach a format string, and it does not, since it travels as a bound value.

Once the number filter leaves the `add` lambda, the filters remaining there are plain equalities with one value each. The list of names that `add` accepts existed for the number and invoice pair. I therefore reduce the lambda to a column, a placeholder name and a value, with the test for an empty value inside it. The partner, warehouse, handler and payment method conditions come out with the same meaning and in the same order. The alias is put directly into the text instead of being substituted for "s.".

A text with no words needs a decision. Today a number of two spaces is not empty, so it adds a condition that only a value containing two spaces can meet, and the list looks empty for no evident reason. A text such as " , " names nothing to look for, so it should filter nothing. The helper returns an empty condition in that case, and the partner panel then lists all partners that are not stopped.

`postedFooters` has to agree with that. It tests `filter.number.isEmpty()` to choose between `postedTotals` and the cheaper count. With a blank number the result through `postedTotals` would still be right, but the choice should rest on whether the number narrows the rows. I ask for the terms there instead, so a blank number takes the cheaper path that an empty one takes, and `conditions` adds no number condition on that path either.

Compatibility is good for texts in use now. If a value contains the whole typed text, it also contains every word of every term, so any row found today by a text that holds at least one word is still found. A single word without separators gives the same comparison as before under another placeholder name. What changes is that a text with spaces or separators can find more: a partner search for "A, B" now also returns partners that match only "A". That is the request itself, but it is the one difference an operator could notice with an old habit.

There is a ceiling in principle. Each term adds a link to an `or` chain, and SQLite limits the depth of an expression, by default to 1000. A typed list of numbers stays far below that, so I do not add a limit with its own message. Repeated words within a term are dropped, since they would only repeat the same comparison.

A test should pin down a two-word number in both orders, two numbers separated by each kind of separator, one word found in the document number while the other is found in the invoice number, and a text of only spaces and commas giving the same rows as no text. The footers should be compared with the list for each of these, because the statements combine the conditions differently. For the partner panel, one case should have a word in the name and another in the telephone, and one should find a supplier and a customer by two terms. The comment on the number filter in the header still describes a single part, which remains true for one word but probably deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "sql.h"
 #include "sqlpager.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace Journal {
@@ -51,33 +52,71 @@
                              : QStringLiteral("s.Zt in (%1)").arg(moves.join(QLatin1Char(',')));
 }
 
+// The terms of a text typed to search by, apart at commas, "、" or semicolons
+// (half- or full-width), each as its words, apart at any run of spaces. A
+// text of spaces and separators only has no terms.
+std::vector<QStringList> searchTerms(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+    std::vector<QStringList> terms;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString term = part.simplified();
+        if (term.isEmpty()) continue;
+        QStringList words = term.split(QLatin1Char(' '));
+        words.removeDuplicates();
+        terms.push_back(words);
+    }
+    return terms;
+}
+
+// The condition (" and (…)") that a row is found by a typed text: it holds
+// every word of one of the text's terms, each word in any of `fields`. A
+// field is its comparison with `@` for the word. Empty for a text without
+// terms. Each word is bound once per field, in the order of the statement's
+// text, under placeholders named by `tag` and a number.
+Statement searchCondition(const QString& text, const QStringList& fields, const QString& tag) {
+    QStringList terms;
+    QVariantList params;
+    for (const QStringList& words : searchTerms(text)) {
+        QStringList held;
+        for (const QString& word : words) {
+            QStringList places;
+            for (const QString& field : fields) {
+                const QString value = QLatin1Char(':') + tag + QString::number(params.size());
+                places << QString(field).replace(QLatin1Char('@'), value);
+                params << word;
+            }
+            held << QStringLiteral("(%1)").arg(places.join(QStringLiteral(" or ")));
+        }
+        terms << held.join(QStringLiteral(" and "));
+    }
+    if (terms.isEmpty()) return {QString(), params};
+    return {QStringLiteral(" and (%1)").arg(terms.join(QStringLiteral(" or "))), params};
+}
+
 // The conditions every member applies to its movement rows (alias s); each
 // member names its values with a tag of its own.
 Statement conditions(const Filter& f, const QString& tag, const QString& alias = QStringLiteral("s")) {
     Statement c = Period::condition(alias + QStringLiteral(".Date_Time"), Period::days(f.from, f.to), tag);
     // Each value is bound once per placeholder: the list runs the statement
     // again inside its own (counts, sums, filters), binding by position.
-    const auto add = [&](const QString& sql, const QStringList& names, const QString& value) {
-        QString text = sql;
-        text.replace(QStringLiteral("s."), alias + QLatin1Char('.'));
-        for (const QString& name : names) {
-            text.replace(QLatin1Char('@') + name, QLatin1Char(':') + tag + name);
-            c.params << value;
-        }
-        c.sql += text;
+    // A column compared exactly with a value; an empty value keeps every row.
+    const auto equal = [&](const QString& column, const QString& name, const QString& value) {
+        if (value.isEmpty()) return;
+        c.sql += QStringLiteral(" and %1.%2=:%3%4").arg(alias, column, tag, name);
+        c.params << value;
     };
-    if (!f.partner.isEmpty())
-        add(QStringLiteral(" and s.DW_Name=@partner"), {QStringLiteral("partner")}, f.partner);
-    if (!f.number.isEmpty())
-        add(QStringLiteral(" and (instr(upper(s.id),upper(@number))>0 or "
-                           "instr(upper(coalesce(s.InvoiceNO,'')),upper(@invoice))>0)"),
-            {QStringLiteral("number"), QStringLiteral("invoice")}, f.number);
-    if (!f.warehouse.isEmpty())
-        add(QStringLiteral(" and s.W_Name=@warehouse"), {QStringLiteral("warehouse")}, f.warehouse);
-    if (!f.handler.isEmpty())
-        add(QStringLiteral(" and s.Personnel_Name=@handler"), {QStringLiteral("handler")}, f.handler);
-    if (!f.settlement.isEmpty())
-        add(QStringLiteral(" and s.Settlement=@settlement"), {QStringLiteral("settlement")}, f.settlement);
+    equal(QStringLiteral("DW_Name"), QStringLiteral("partner"), f.partner);
+    const Statement number =
+        searchCondition(f.number,
+                        {QStringLiteral("instr(upper(%1.id),upper(@))>0").arg(alias),
+                         QStringLiteral("instr(upper(coalesce(%1.InvoiceNO,'')),upper(@))>0").arg(alias)},
+                        tag + QStringLiteral("number"));
+    c.sql += number.sql;
+    c.params += number.params;
+    equal(QStringLiteral("W_Name"), QStringLiteral("warehouse"), f.warehouse);
+    equal(QStringLiteral("Personnel_Name"), QStringLiteral("handler"), f.handler);
+    equal(QStringLiteral("Settlement"), QStringLiteral("settlement"), f.settlement);
     if (const QString kind = kindCondition(f.kind); !kind.isEmpty())
         c.sql +=
             QStringLiteral(" and ") + QString(kind).replace(QStringLiteral("s."), alias + QLatin1Char('.'));
@@ -290,8 +329,9 @@
 
 Statement postedFooters(const Filter& filter) {
     // A filter on the movements' own columns narrows the groups: they are
-    // grouped and joined to their headers as the list has them.
-    if (!filter.partner.isEmpty() || !filter.number.isEmpty() || !filter.warehouse.isEmpty() ||
+    // grouped and joined to their headers as the list has them. A number
+    // without terms (spaces only) narrows nothing.
+    if (!filter.partner.isEmpty() || !searchTerms(filter.number).empty() || !filter.warehouse.isEmpty() ||
         !filter.handler.isEmpty() || !filter.settlement.isEmpty())
         return postedTotals(filter);
     // The rows counted along the covering index of the movements' groups
@@ -400,26 +440,27 @@
 }
 
 Statement partnerStatement(const QString& search) {
-    QString supplierWhere = QStringLiteral("coalesce(Provide_Stop,0)=0");
-    QString customerWhere = QStringLiteral("coalesce(C_Stop,0)=0");
-    QVariantList params;
-    if (!search.isEmpty()) {
-        supplierWhere += QStringLiteral(" and (instr(Provide_id,:s1)>0 or instr(Provide_Name,:s2)>0 or "
-                                        "instr(upper(coalesce(Provide_NameShort,'')),upper(:s3))>0 or "
-                                        "instr(coalesce(Provide_Tel,''),:s4)>0)");
-        customerWhere += QStringLiteral(" and (instr(C_ID,:s5)>0 or instr(C_Name,:s6)>0 or "
-                                        "instr(upper(coalesce(C_NameShort,'')),upper(:s7))>0 or "
-                                        "instr(coalesce(C_Tel,''),:s8)>0)");
-        for (int i = 0; i < 8; ++i)
-            params << search;
-    }
+    // Each side is searched by the same terms in its own code, name, short
+    // name and telephone; a blank search keeps every partner not stopped.
+    const Statement supplier =
+        searchCondition(search,
+                        {QStringLiteral("instr(Provide_id,@)>0"), QStringLiteral("instr(Provide_Name,@)>0"),
+                         QStringLiteral("instr(upper(coalesce(Provide_NameShort,'')),upper(@))>0"),
+                         QStringLiteral("instr(coalesce(Provide_Tel,''),@)>0")},
+                        QStringLiteral("supplier"));
+    const Statement customer =
+        searchCondition(search,
+                        {QStringLiteral("instr(C_ID,@)>0"), QStringLiteral("instr(C_Name,@)>0"),
+                         QStringLiteral("instr(upper(coalesce(C_NameShort,'')),upper(@))>0"),
+                         QStringLiteral("instr(coalesce(C_Tel,''),@)>0")},
+                        QStringLiteral("customer"));
     return {QStringLiteral("select Provide_id as id,Provide_Name as mc,'供货商' as lx,Provide_Tel as dh,"
-                           "Provide_Address as dz from ProvideBasic where ") +
-                supplierWhere +
+                           "Provide_Address as dz from ProvideBasic where coalesce(Provide_Stop,0)=0") +
+                supplier.sql +
                 QStringLiteral(" union all select C_ID as id,C_Name as mc,'客户' as lx,C_Tel as dh,"
-                               "C_Address as dz from CustomerBasic where ") +
-                customerWhere,
-            params};
+                               "C_Address as dz from CustomerBasic where coalesce(C_Stop,0)=0") +
+                customer.sql,
+            supplier.params + customer.params};
 }
 
 std::optional<StoredDocument> printKind(int zt, bool reversed) {
